Make strtod honour the text in the parentheses of `nan(...)`. Today `nan(0x2a)` is consumed in full, but the result is the same NaN as plain `nan`, so a program cannot tag a NaN through text. When the text is an integer in C notation (decimal, octal or hex), its low 51 bits should land in the NaN's mantissa. Other accepted text keeps giving the default NaN.

In the NaN branch, `_qn_strtod` walks over letters, digits and underscores after an opening parenthesis and moves `p` past the closing one if it finds it. The characters in between are then forgotten. The return value is always built from the exponent bits and bit 51, so every NaN text gives one of two bit patterns, depending on the sign. C leaves the meaning of that sequence to the implementation, so ignoring it is allowed. Still, the parser already finds both ends of the sequence, and using it costs little.

I want the sequence read as a C integer constant: a `0x` prefix means hex, another leading zero means octal, and anything else is decimal. Calling `strtoull` is the obvious alternative, but it would accept a number followed by junk unless I checked its end pointer, and it clamps and sets `errno` when the number is too big. A small static helper, `qn_payload`, works on the exact range between the parentheses and touches no global state. It needs only multiplication and addition on 64 bits, plus the ctype calls the parser already makes.

The value has to stay below bit 51. That bit marks the NaN as quiet, and letting the payload decide it would make the result depend on the text in a surprising way. So the helper masks to 51 bits and the caller keeps setting the quiet bit itself. Overflow in the accumulator is harmless, because unsigned arithmetic wraps modulo 2^64 and the low 51 bits remain correct. Text that is not a whole number, such as `nan(abc)`, `nan(08)` or `nan()`, yields payload 0, which is the default NaN. An unclosed parenthesis still leaves the end pointer right after `nan`, and the payload stays 0.

For `nan(0x2a)` the present lines return the bits 0x7FF8000000000000 with the end pointer after the closing parenthesis. With the payload used, the bits are 0x7FF800000000002A and the end pointer is the same. For `-nan(12)` the result goes from 0xFFF8000000000000 to 0xFFF800000000000C. A value of 0x8000000000000 is exactly bit 51, so it is masked away and gives the default NaN.

`strtod`, `strtold` and `atof` return this result directly, so they gain the payload with no work of their own. The float variant probably narrows the double, in which case small payloads vanish there because the low mantissa bits are dropped; that is acceptable. A test should compare bit patterns through a union or `memcpy`, since NaNs never compare equal. It should cover the three bases, the sign, an oversized number, malformed text and the end pointer, including the unclosed case.

@@ -238,6 +238,27 @@
   return word[n] ? 0 : n;
 }
 
+/* The payload that the text of a nan(...) asks for: [s, end) read as a C integer constant (0x hex,
+   0 octal, else decimal), cut to the 51 bits below the quiet bit. 0 when it is no such number. */
+static uint64_t qn_payload(const char* s, const char* end) {
+  uint32_t base = 10;
+  if (end - s > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    base = 16;
+    s += 2;
+  } else if (s < end && *s == '0') {
+    base = 8;
+  }
+  uint64_t v = 0;
+  for (; s < end; ++s) {
+    int c = (unsigned char)*s;
+    if (!isxdigit(c)) return 0;
+    uint32_t digit = (uint32_t)(isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+    if (digit >= base) return 0;
+    v = v * base + digit; /* wraps modulo 2^64: the low bits stay right */
+  }
+  return v & ((1ull << 51) - 1);
+}
+
 double _qn_strtod(const char* s, char** end) {
   const char* p = s;
   while (isspace((unsigned char)*p)) ++p;
@@ -250,13 +271,17 @@
   }
   if ((n = qn_match(p, "nan"))) {
     p += n;
+    uint64_t payload = 0;
     if (*p == '(') {
       const char* q = p + 1;
       while (isalnum((unsigned char)*q) || *q == '_') ++q;
-      if (*q == ')') p = q + 1;
+      if (*q == ')') {
+        payload = qn_payload(p + 1, q);
+        p = q + 1;
+      }
     }
     if (end) *end = (char*)p;
-    return qn_make(neg, (0x7FFull << 52) | (1ull << 51));
+    return qn_make(neg, (0x7FFull << 52) | (1ull << 51) | payload);
   }
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
       (isxdigit((unsigned char)p[2]) || (p[2] == '.' && isxdigit((unsigned char)p[3])))) {
